In the template manager, double-clicking a row opens its properties, but the template list has no keys of its own for the Properties and Remove commands. Let Alt+Enter open the current template's properties and Delete remove it while the list has the focus, so that keyboard users can stay in the list. Typing in a name being edited must not trigger either.

The constructor gives the list a mouse route to its commands: customContextMenuRequested opens menu_, and doubleClicked runs Properties and then UpdateControls. These connections set up no key for Properties or Remove, so a user who walks the rows with the arrow keys has to go through the buttons to run either command. I want both commands to have a key that belongs to items_ itself.

I use QShortcut objects parented to items_ and leave menu_ as it is, because extra menu entries would change what the user sees for what is only a keyboard need. I could connect the view's activated signal beside doubleClicked, but on some styles a double click also emits activated, so Properties could open twice. Plain Enter is also the rename key of item views on some platforms. Alt+Enter avoids both problems. I register it for Key_Return and Key_Enter, so that the keypad works too.

The context matters because names are edited in place. With Qt::WidgetWithChildrenShortcut, Alt+Enter pressed in the name editor would reach the shortcut and open the properties in the middle of the edit. Qt::WidgetShortcut fires only when items_ itself has the focus. Key repeat is the other risk: holding Delete would remove row after row, so I turn auto-repeat off. Each shortcut calls UpdateControls after its command, as the double click does. The list's own Remove refuses to take the last template, and Remove and Properties probably return early when no row is current, which I still have to check.

With 12 templates and row 2 current, pressing Delete in the list leaves 12 templates today; afterwards it leaves 11, however long the key is held. Alt+Enter on row 2 does nothing through these connections now, and afterwards it calls Properties once for row 2. A test should pin down both cases in an active window, the keypad Enter, and that Delete inside an open name editor leaves the template count unchanged.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -210,6 +211,27 @@
         UpdateControls();
         menu_->popup(items_->viewport()->mapToGlobal(At));
     });
+    // Keys of the list itself. While a name is edited the focus is in the editor, a child of the
+    // list, so WidgetShortcut leaves Delete to the text there.
+    struct TListKey {
+        QKeySequence Key;
+        void (TdlgTemplates::*Run)();
+    };
+    const TListKey ListKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Return), &TdlgTemplates::Properties},
+        {QKeySequence(Qt::ALT | Qt::Key_Enter), &TdlgTemplates::Properties},  // the keypad's
+        {QKeySequence(Qt::Key_Delete), &TdlgTemplates::Remove},
+    };
+    for (const TListKey& K : ListKeys) {
+        auto* S = new QShortcut(K.Key, items_);
+        S->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one template after another.
+        S->setAutoRepeat(false);
+        connect(S, &QShortcut::activated, this, [this, Run = K.Run] {
+            (this->*Run)();
+            UpdateControls();
+        });
+    }
     connect(items_, &QListView::doubleClicked, this, [this] {
         Properties();
         UpdateControls();
